The program update test makes one direct run, which replaces the workstation's old server library and runs a job. Nothing checks what a user does next: start another direct run with the library the update has put in place. Please cover a second run after a successful update. It should succeed, write its own report, and leave the updated library's content as it is.

The existing success case runs `RunHere` once, compares the workstation's library with the published one, and looks for `Reports/EXGR05_R1_EXG.txt`. That pins the moment of the update, but not the state it leaves behind. A user who has just received a new library will normally run further reports with it. The second run meets different conditions: the library in the package folder is already the new one, and the same process has probably loaded it already.

The fixture makes this awkward to test, because `RunHere` passes the literal run identifier `R1` to `RunOnLocalServer`. Two calls would therefore aim at the same report file, and the file left by the first run would satisfy an existence check even if the second run wrote nothing. Giving `RunHere` a run identifier that defaults to `R1` solves this. Callers that pass just `&messages` still run as `R1`, and the new case can ask for `R2`. The alternative is to delete the first report and repeat `R1`, but two distinct identifiers are closer to real use and make the check easier to read.

The report name now depends on the identifier, so I build it in one small fixture helper, `Report`. For `R1` it gives `Reports/EXGR05_R1_EXG.txt` under the server folder, which is exactly the path the first case checks today. For `R2` it gives `Reports/EXGR05_R2_EXG.txt`. I infer that the middle part of the name is the run identifier: `R1` is the third argument of the call, and `RunOnLocalServer` declares its third parameter as `runId`. With the present lines, a second `RunHere(&messages)` passes `R1` again. With the new ones, `RunHere(&messages, "R2")` passes `R2` in the same position, while the job identifier stays `J1`.

The new case requires the first run to succeed and then keeps the library's bytes as the reference. It does not compare them with the published file again, since the first case already does that. It asserts that the `R2` report is absent before the second run, so that finding the report afterwards really is evidence of that run. It then requires the second run to return true, the library's bytes to equal the reference, and the `R2` report to exist. If a run fails, the form's message texts are printed, as in the first case.

I deliberately do not assert that the second run skips the download. The update step probably compares file times, but that would still have to be checked, and a repeated fetch of the same library would leave the same bytes. What matters to the user is that the next run works and the library content stays as updated, so the test pins those two results and leaves the update step free to decide how it gets there.

@@ -73,8 +73,13 @@
                         .arg(key)
                         .toUtf8());
   }
-  // The transfer form with the real host shell object, its direct run of a job.
-  bool RunHere(QString* messages) {
+  // The report that a direct run with this run identifier writes.
+  QString Report(const QString& runId) const {
+    return platform.ServerFolder() + "Reports/EXGR05_" + runId + "_EXG.txt";
+  }
+  // The transfer form with the real host shell object, its direct run of a job under the run
+  // identifier.
+  bool RunHere(QString* messages, const QString& runId = QStringLiteral("R1")) {
     const host::HostDataSourcePtr source = host::HostDataSource::FromClientConfiguration();
     source->Login(QStringLiteral("DS"), QStringLiteral("DEMO"), peertest::kTestPassword);
     auto hostObject = std::make_shared<host::HostObject>(host::MessageCatalog(), 3, QString(),
@@ -89,7 +94,7 @@
     values[3] = VarArrayOf({"A", "A.全部"});
     values[4] = "7.1";
     values[5] = "8.0";
-    const bool ran = form->RunOnLocalServer("J1", "EXGR05", "R1", 1, values, "DEMODB", "r",
+    const bool ran = form->RunOnLocalServer("J1", "EXGR05", runId, 1, values, "DEMODB", "r",
                                             "EXGR05S.Class1", "DS", "DEMO", "EXG");
     *messages = form->MessageTexts;
     form->Free();
@@ -116,8 +121,19 @@
   QString messages;
   ASSERT_TRUE(RunHere(&messages)) << messages.toStdString();
   EXPECT_EQ(Read(local), published) << "the new library took the old one's place";
-  EXPECT_TRUE(QFileInfo::exists(platform.ServerFolder() + "Reports/EXGR05_R1_EXG.txt"))
-      << "and it ran the job";
+  EXPECT_TRUE(QFileInfo::exists(Report("R1"))) << "and it ran the job";
+}
+
+TEST_F(ProgramUpdateTest, TheNextDirectRunUsesTheUpdatedLibrary) {
+  QString messages;
+  ASSERT_TRUE(RunHere(&messages)) << messages.toStdString();
+  const QByteArray updated = Read(local);
+  ASSERT_FALSE(updated.isEmpty());
+  // A run identifier of its own, so that the first run's report cannot pass for the second's.
+  ASSERT_FALSE(QFileInfo::exists(Report("R2")));
+  ASSERT_TRUE(RunHere(&messages, "R2")) << messages.toStdString();
+  EXPECT_EQ(Read(local), updated) << "the updated library stays in place";
+  EXPECT_TRUE(QFileInfo::exists(Report("R2"))) << "and it ran the second job";
 }
 
 TEST_F(ProgramUpdateTest, AnUpdateSealedWithAnotherKeyLeavesTheOldLibrary) {
